The automated player's only timing is the total in its "road complete" line. When a run gets slower, nothing says which robot or which part of its road took the time, and with `again` set that line never comes.

Standard output should also show how long the start and intro took. For each robot whose road is finished, it should give the total and the hub, assembly and play times. For each round, it should give the total and the slowest of those parts. Time spent in rewarded ads should be told apart, because their countdown hides the robot's own time. Existing milestones and the "road complete" text must stay as they are.

The road in `IPlay` is a sequence of legs: the intro, then `IHub`, `IAssembly` and `IPlayScene` for each robot, repeated when `options_.again` is set. The only time it reports is `engine::Time::unscaledTime()`, formatted once after the loop and handed to `Stop` in the "road complete" text. That number covers everything from the start of the program, so it shows that a run has become slower but not where. With `again` set, the loop never reaches its `break`. Such a run only gets "round N complete, again", which carries no time at all.

The natural place to measure is `IPlay` itself, because it already awaits each leg separately and checks `finished_` after each one but the intro. I don't need to touch the hub, assembly or stage code. A small clock local to the routine can end one leg and begin the next at the same instant. Since nothing is awaited between two legs, the legs join without gaps. The start and intro time, the round times and the total in "road complete" therefore agree, apart from rounding to one decimal.

Ads complicate this. `IAcceptAdOffer` waits until the ad view reports both `closeVisible` and `rewardEarned`, so each rewarded ad costs at least its countdown. Callers use it for a locked robot in the hub, for parts in the assembly, and for marks and the transform on the stage. A robot with more locked content would therefore always look slow, although the time says nothing about its scenes. I want leg times that include the ads, because that is the time the run really takes, but also the ad share beside them. The slowest leg should be picked with that share taken out.

The ad time is known inside `IAcceptAdOffer`, while the legs are known in `IPlay`, so something has to carry it across. A member of `AutoPlayer` would mean changing the class declaration for a purely local report. I prefer a tally in this file's unnamed namespace that only grows. The clock remembers the tally at the start of a leg and takes the difference at the end. This also holds if a second player starts in the same process, because its clock starts from whatever the tally holds by then.

Counting the "ad watched for" milestones would avoid the shared tally, but it would give only the number of ads and not their seconds. It would also make the report depend on the wording of a message. I measure from the moment `adShown` holds until the tap on the close button is done. The wait for the offer and for the ad to appear stays with the leg, because a slow popup is something the report should reveal.

The next question is whether these lines should go through `Milestone`. Milestones are kept in order and exposed through `milestones()`, and tests probably look at that list. Durations are not steps of the road, and they differ from run to run. So I print them directly with the same "autoplay: " prefix and a "time: " marker after it. The list then gains no entries, and a log reader can filter the new lines. I flush after each line because a run with `again` usually ends by being stopped from outside, and buffered lines could be lost then.

Take one robot whose run goes as follows. The intro ends at 10.0 s, the hub takes 30.0 s including one ad of 16.0 s, the assembly takes 25.0 s and the play scene 20.0 s, both without ads. Today the only timing is "road complete: 1 robot in 85.0 s of game time". Nothing in it separates the 30.0 s in the hub from the 25.0 s in the assembly, or shows that 16.0 s went to an ad.

With the new lines, the same run first prints "start and intro took 10.0 s". After the robot it prints its name followed by "took 75.0 s (16.0 s of it in 1 rewarded ad): hub 30.0 s, assembly 25.0 s, play 20.0 s". The round line repeats the 75.0 s and names the assembly as the slowest leg with 25.0 s, because the hub's own time is only 14.0 s. Without taking the ad out, the hub would win for the wrong reason. The "road complete" line still says 85.0 s, which is the 10.0 s plus the 75.0 s.

With `again` set, the legs of a round are collected in a vector declared inside the round loop. Each round therefore reports only its own legs, and the vector does not grow over a long run. The clock itself lives outside that loop, so the second round begins exactly where the first ended. Its round line appears just before the existing "round 1 complete, again" milestone, so the numbers stand next to the line they explain.

When a run stops in the middle of a leg, the existing `if (finished_) co_return;` checks come before the leg is recorded, so a broken leg never appears as a completed one. The intro has no such check after it, so I print its time only while `finished_` is false. I leave the control flow there alone, since this work is about reporting. If a robot list given in the options names the same robot twice, it gets two lines, one per visit, which matches what is played.

If the robot table is empty, the inner loop runs zero times and there is no slowest leg to name. The round report has to return early in that case instead of reading the first element of an empty vector. The per-robot report needs no such check, because it is only called after three legs have been recorded.

The final text keeps its wording and its value. I move its "%.1f" formatting into a shared helper that also writes the " s", so the sentence then continues with " of game time". All the times use the same `unscaledTime()` clock as that line. It returns a float, and after a whole day of running its steps are still below a hundredth of a second, so differences shown with one decimal are not affected.

A test should run one robot with a fixed frame time and check that `milestones()` gains no entry that starts with "time:". It should also check that the captured output has one robot line and one round line ahead of "road complete". A second case should unlock something through an ad and check that the ad is counted once, and that the slowest leg is chosen by its time without ads. A short run with `again` should show that the second round's total does not include the first.

@@ -4,6 +4,9 @@
 #include "game/automation/AutoPlayTools.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,86 @@
 namespace {
 // The clear popup's button home, under the play scene's popup root.
 constexpr const char* kClearHomePath = "PopupCanvas/PopupRoot/P_PopupClearPlaymode/Root/Window/Home";
+
+// Rewarded ads watched and the game time they were on screen.
+struct AdTally {
+    int watched = 0;
+    float seconds = 0;
+};
+// Every rewarded ad of the program so far; it only grows, and a leg takes the difference.
+AdTally adTally;
+
+// One leg of a robot's road (hub, assembly or play) and the game time it took, its ads included.
+struct LegTime {
+    std::string robot;
+    std::string leg;
+    float seconds = 0;
+    AdTally ads;
+    float WithoutAds() const { return seconds - ads.seconds; }
+};
+
+// Times the legs one after the other: each begins where the one before it ended.
+class LegClock {
+public:
+    LegTime End(std::string robot, std::string leg) {
+        const float now = engine::Time::unscaledTime();
+        const AdTally ads{adTally.watched - adsBefore_.watched, adTally.seconds - adsBefore_.seconds};
+        LegTime time{std::move(robot), std::move(leg), now - start_, ads};
+        start_ = now;
+        adsBefore_ = adTally;
+        return time;
+    }
+
+private:
+    float start_ = engine::Time::unscaledTime();
+    AdTally adsBefore_ = adTally;
+};
+
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "75.0 s (16.0 s of it in 1 rewarded ad)": the legs together.
+std::string SumText(const std::vector<LegTime>& legs) {
+    float seconds = 0;
+    AdTally ads;
+    for (const LegTime& leg : legs) {
+        seconds += leg.seconds;
+        ads.watched += leg.ads.watched;
+        ads.seconds += leg.ads.seconds;
+    }
+    if (ads.watched == 0) return SecondsText(seconds);
+    return SecondsText(seconds) + " (" + SecondsText(ads.seconds) + " of it in " + std::to_string(ads.watched) +
+           " rewarded ad" + (ads.watched == 1 ? "" : "s") + ")";
+}
+
+// Times are printed beside the milestones but are none themselves: they differ from run to run.
+void PrintTime(const std::string& line) {
+    std::printf("autoplay: time: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+void PrintRobotTime(const std::string& name, const std::vector<LegTime>& legs) {
+    std::string line = name + " took " + SumText(legs);
+    const char* separator = ": ";
+    for (const LegTime& leg : legs) {
+        line += separator + leg.leg + " " + SecondsText(leg.seconds);
+        separator = ", ";
+    }
+    PrintTime(line);
+}
+
+void PrintRoundTime(int round, const std::vector<LegTime>& legs) {
+    if (legs.empty()) return;  // a table without robots
+    // Compared without the ads: their countdown says nothing about the robot.
+    const LegTime* slowest = &legs.front();
+    for (const LegTime& leg : legs)
+        if (leg.WithoutAds() > slowest->WithoutAds()) slowest = &leg;
+    PrintTime("round " + std::to_string(round) + " took " + SumText(legs) + "; slowest leg without ads: " +
+              slowest->robot + " " + slowest->leg + ", " + SecondsText(slowest->WithoutAds()));
+}
 }  // namespace
 
 engine::Coroutine AutoPlayer::IPlay() {
@@ -29,6 +112,7 @@
         Milestone("assist mode on");
     }
     co_await IIntro();
+    if (!finished_) PrintTime("start and intro took " + SecondsText(engine::Time::unscaledTime()));
     std::vector<int> robots = options_.robots;
     if (robots.empty())
         for (const CharacterData& row : DataManager::Instance->CharacterDatas()) robots.push_back(row.id);
@@ -38,22 +122,30 @@
             co_return;
         }
     }
+    LegClock legClock;
     for (int round = 1;; ++round) {
+        std::vector<LegTime> roundLegs;
         for (int id : robots) {
+            const std::string name = autoplay::RobotName(id);
+            std::vector<LegTime> legs;
             co_await IHub(id);
             if (finished_) co_return;
+            legs.push_back(legClock.End(name, "hub"));
             co_await IAssembly(id);
             if (finished_) co_return;
+            legs.push_back(legClock.End(name, "assembly"));
             co_await IPlayScene(id);
             if (finished_) co_return;
+            legs.push_back(legClock.End(name, "play"));
+            PrintRobotTime(name, legs);
+            roundLegs.insert(roundLegs.end(), legs.begin(), legs.end());
         }
+        PrintRoundTime(round, roundLegs);
         if (!options_.again) break;
         Milestone("round " + std::to_string(round) + " complete, again");
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", engine::Time::unscaledTime());
     std::string done = "road complete: " + std::to_string(robots.size()) + " robot" + (robots.size() == 1 ? "" : "s") +
-                       " in " + seconds + " s of game time";
+                       " in " + SecondsText(engine::Time::unscaledTime()) + " of game time";
     Stop(0, done);
 }
 
@@ -88,6 +180,7 @@
     };
     std::string adWhat = "the rewarded ad for " + what + " to show";
     co_await IWaitFor(adWhat, adShown);
+    const float shownAt = engine::Time::unscaledTime();
     Progress();
     // The simulated ad: watched to the end of its countdown, then closed.
     std::function<bool()> watched = [] {
@@ -100,6 +193,8 @@
     Milestone("ad watched for " + what);
     engine::Vector2 close = *Pellix::Ad::AdScreenOverlay::CloseButtonScreenPoint();
     co_await ITap(close);
+    ++adTally.watched;
+    adTally.seconds += engine::Time::unscaledTime() - shownAt;
 }
 
 engine::Coroutine AutoPlayer::ICloseNotice(std::string what, std::function<UIPopupBehaviour*()> open,
